When RunChild cannot start the program, the test learns only that something went wrong. A missing program and a working directory that cannot be entered both give exit code 127 with no explanation, and 127 is also what a shell returns for a command it cannot find. A failed fork hands back a result with no reason at all. In these three cases the result's error output should say what could not be done, on what, and the system's reason. Exit codes must stay as they are, so that existing checks keep working.

The child has two ways to give up before it becomes the requested program: chdir can fail, or execv can return. Both end in a bare _exit(127), so errno, which holds the actual reason, dies with the child. The parent has a third case: when fork returns a negative pid, it returns the result at once, again without looking at errno.

This matters because 127 is ambiguous. Tests run commands such as /bin/sh with -c to zip a package, and /usr/bin/cc to build a small program. If the shell cannot find zip, the shell itself also ends with 127, but it prints a message. If /usr/bin/cc is not installed, the child ends with 127 and prints nothing, so somebody has to work out by hand whether the program, the folder or the test is at fault.

The natural place for the reason is the error text that ChildResult already carries, since a failing test probably prints or inspects it first. A separate field for start failures would be tidier to query, but it would change the shared struct for what is only a diagnostic. A pipe that passes errno back to the parent would be more machinery than needed, because the child already has a file at errPath for its standard error. One line written to descriptor 2 is enough, and the exit code remains 127.

The order of steps in the child has to change for that. At present chdir runs before the output files are opened, so a message from a failed chdir would land on the test process's own standard error instead of in errPath. I therefore open the three files and call dup2 first, and change the folder afterwards. The open calls use /dev/null, outPath and errPath, and none of them is meant relative to the child's working directory. If outPath were ever relative, opening it before chdir would be the more correct order anyway.

Two small helpers cover the three cases. StartFailure builds the line from the step, the subject and an errno value, and FailStart writes that line and ends the child. Both take plain C strings, so no allocation happens between the failing call and the reading of errno. FailStart uses write and _exit rather than stdio, because the stdio buffers and exit handlers inherited from the test process must stay untouched. That explanation moves to the helper along with the call it describes.

Take {"/usr/bin/cc", "app.c"} on a machine without that compiler. Now execv fails with ENOENT, and the child exits with 127 and an empty errPath. Afterwards it still exits with 127, but errPath holds "RunChild: cannot run /usr/bin/cc: No such file or directory". With a workingDirectory of "/nowhere" that does not exist, the child now exits before errPath is even opened. Afterwards the file holds "RunChild: cannot enter /nowhere: No such file or directory".

An empty argv needs care. Today args[0] is then a null pointer, execv is expected to fail, and the child exits with 127. Building a string from that null pointer would crash the child, so the message says "an empty command" instead of reading argv[0]. When fork fails there is no child to write anything, so the parent puts the line into result.err itself and otherwise returns the same result. A short or failed write only costs some of the explanation, because _exit(127) follows regardless.

A test should run a path that does not exist and expect exit code 127 and an err that contains that path. A second test should do the same with a missing workingDirectory, which also pins down the new order of chdir and the redirection. Neither should compare the whole line, because the text from strerror can depend on the locale. It still has to be checked that no existing test expects an empty err together with 127, though that seems unlikely.

@@ -11,12 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 
 namespace kivora::test {
+
+namespace {
+
+// One line that says which step of starting a program failed, on what, and the system's reason.
+// It takes C strings, so that a caller can pass errno without an allocation coming in between.
+std::string StartFailure(const char* step, const char* subject, int error) {
+    std::string message = "RunChild: cannot ";
+    message += step;
+    message += " ";
+    message += subject;
+    message += ": ";
+    message += std::strerror(error);
+    message += "\n";
+    return message;
+}
+
+// Ends a forked child that could not become the program, with errno as the reason. The child's
+// stderr must be redirected by then, so that the message reaches the result. _exit skips the exit
+// handlers and stdio buffers inherited from the test process. A failed start thus shows up as
+// exit code 127 with an explanation in the error output.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    const std::string message = StartFailure(step, subject, errno);
+    // If this fails, only the explanation is lost: the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
+}
+
+}  // namespace
 
 std::string UpdaterBinary() {
     return std::string(KIVORA_BINARY_DIR) + "/kivoraupdater";
@@ -42,15 +73,16 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
-        }
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Only after the redirection, so that a failure here is explained in the child's stderr.
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            FailStart("enter", options.workingDirectory.c_str());
+        }
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -59,11 +91,12 @@
         // There is no PATH search, so the first argument must be the program's path. The pointers
         // borrow from argv, which lasts until the exec replaces the process.
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers inherited from the test process. A
-        // failed start thus shows up as exit code 127.
-        _exit(127);
+        // execv returns only when it has failed.
+        FailStart("run", argv.empty() ? "an empty command" : argv[0].c_str());
     }
     if (pid < 0) {
+        // There is no child to explain this, so the parent does.
+        result.err = StartFailure("fork", "a child", errno);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
